The tests for the serial line helpers never call `OpeningModemLines` or `ErrorCountsBetween`, although both are declared alongside the functions tested here. A port that raises RTS too early under `RtsTransmissionAvailable`, or an error notice that carries wrong amounts, would go unnoticed.

Please cover both. For the opening levels, check every combination of DTR and RTS control against the held levels, including the case where RTS must start low. For the error counts, check how much each kind grew, that both overrun counters are reported together, that modem counters do not leak in, and that wrapped counters still give the right growth.

The comment at the top of this test file lists what it checks: the termios rewrite, `StandardSpeed`, `HeldModemLines`, and the two mask functions. The two headers behind these tests also declare `OpeningModemLines` and `ErrorCountsBetween`, and neither appears in that list. Both are part of the contract the rest of the program relies on, so the missing coverage is a real gap.

`OpeningModemLines` is the easier one to get wrong. Its header says that DTR and RTS right after opening are as held, but that RTS is low under RTS toggle, where a raised RTS means "sending". The enum has no member called toggle. `TRtsControl` offers enable, disable, handshake and `RtsTransmissionAvailable`, so by elimination the last of these is the toggle mode.

The existing modem-line test ends by expecting `HeldModemLines` to return both lines raised. That says nothing about the opening state. If `OpeningModemLines` simply returned the held levels, every present check would still pass, and a port in toggle mode would signal "sending" before it had anything to send.

The error side has a similar hole. `ErrorMaskBetween` only says which kinds of error occurred, while `ErrorCountsBetween` says how many. The result is a `LineErrorCounts`, which `NotifyError` carries next to the mask. A wrong amount would therefore reach the owner's error handler with a perfectly correct mask beside it.

The wraparound check shows this well. Its comment explains that going from 0xFFFFFFFF to 1 is a growth of 2 in unsigned 32-bit arithmetic, but the assertion only looks for `kCeFrame`. The number 2 is stated and never verified. With `ErrorCountsBetween(wrapped, before)` expected to have `framing` equal to 2, the comment gets an assertion that backs it.

The step that increments `parity`, `overrun` and `bufOverrun` by one each is the other useful example. Today it expects the mask `kCeRxParity | kCeOverrun | kCeRxOver`, so the two overrun sources stay separate bits. `LineErrorCounts` has a single `overrun` field, documented as the UART's and the driver's buffer together. For the same two snapshots the counts must therefore be `parity` 1 and `overrun` 2, and an implementation that dropped one of the two sources would report 1.

For the opening levels I want literal expectations first. Default settings should open with both lines raised, and the `Comm1Line()` settings with both low. Default settings changed to `RtsTransmissionAvailable` should open with DTR raised and RTS low, while `HeldModemLines` for the same settings still has RTS raised. Having those last two expectations next to each other makes the difference between the two functions obvious.

After that I want the whole grid, because the header's rule is about all the controls. Three DTR controls and four RTS controls give twelve combinations, which `testing::Combine` produces without a handwritten table. Each case takes the held levels, forces `rts` to false only for the toggle mode, and compares. The parameter is a `std::tuple`, so `<tuple>` has to be included.

Comparing against `HeldModemLines` is deliberate. The header defines the opening levels relative to the held ones, so the test follows that wording and needs no second statement of the level each control holds. On its own this would be weak, since both functions could be wrong in the same way, and that is why the literal expectations stay beside it.

For the error counts I prefer a parameterised table to a longer chain of increments in the existing test. That test reuses and mutates one `after` snapshot, and increments of one hardly distinguish an amount from a flag. Table rows with growths such as 3, 2 and 4 do distinguish them, and a failure points at one row. The two short additions in the existing test only complete steps that are already there.

Each row holds a growth, the expected `LineErrorCounts` and the expected mask. A growth of 2 in `overrun` and 5 in `bufOverrun` must give `overrun` 7 with `kCeOverrun | kCeRxOver`. The rows where only one of them grows make sure that each source feeds the sum and sets its own bit. A row where only `dcd` and `rng` grow expects zero counts and a zero mask, because those are modem counters. An empty growth expects the same.

Wraparound applies to all the counters, so I run each row from two starting snapshots. One has the small values 1 to 7 that the existing test uses, and the other has every counter at 0xFFFFFFFF. A framing growth of 3 ends at 4 from the first start and at 2 from the second, and in both cases the reported growth must be 3. A small helper adds the growth field by field, and since the fields are `std::uint32_t`, the sum wraps in a well-defined way. `SCOPED_TRACE` with the starting frame count tells which start failed.

None of this needs a change outside the tests. `ModemLines` and `LineErrorCounts` already have a defaulted `operator==`, so `EXPECT_EQ` works on whole structs, and comparing whole structs also catches a count that lands in the wrong field. I name `std::uint32_t` directly in the new code, so including `<cstdint>` is the honest thing to do. The opening comment should also mention the two functions, or it would describe less than the tests cover.

These expectations rest on the header comments, because the function bodies live elsewhere. The point most worth checking there is that `RtsTransmissionAvailable` really is what the header calls RTS toggle. The wrapped growth is probably a plain unsigned subtraction, which gives exactly the values expected here. All existing assertions stay as they are.

@@ -4,14 +4,17 @@
  * keeping flags and control characters it doesn't manage. StandardSpeed maps a numeric rate to a
  * termios speed constant, and HeldModemLines gives the DTR and RTS levels the controls ask for.
  * ErrorMaskBetween and ModemMaskBetween turn two snapshots of line counters or modem bits into
- * event masks.
+ * event masks. OpeningModemLines gives the levels right after opening, before the line is set up,
+ * and ErrorCountsBetween tells how much each kind of line error grew.
  */
 #include "serial/line_termios.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "serial/comm_notice.h"
 #include "serial/line_events.h"
@@ -145,12 +148,44 @@
     EXPECT_EQ(HeldModemLines(line), (ModemLines{.dtr = true, .rts = true}));
 }
 
+// Right after opening the lines stand as held, except under RtsTransmissionAvailable: there a
+// raised RTS means "sending", so it has to start low.
+TEST(LineTermios, OpeningModemLinesKeepRtsLowUntilSending) {
+    LineSettings line;
+    EXPECT_EQ(OpeningModemLines(line), (ModemLines{.dtr = true, .rts = true}));
+    EXPECT_EQ(OpeningModemLines(Comm1Line()), (ModemLines{.dtr = false, .rts = false}));
+    line.RtsControl = TRtsControl::RtsTransmissionAvailable;
+    EXPECT_EQ(OpeningModemLines(line), (ModemLines{.dtr = true, .rts = false}));
+    EXPECT_EQ(HeldModemLines(line), (ModemLines{.dtr = true, .rts = true}));
+}
+
+class OpeningLines : public testing::TestWithParam<std::tuple<TDtrControl, TRtsControl>> {};
+
+TEST_P(OpeningLines, AreTheHeldLinesButForRtsToggle) {
+    LineSettings line = Comm1Line();
+    line.DtrControl = std::get<0>(GetParam());
+    line.RtsControl = std::get<1>(GetParam());
+    ModemLines expected = HeldModemLines(line);
+    if (line.RtsControl == TRtsControl::RtsTransmissionAvailable) {
+        expected.rts = false;
+    }
+    EXPECT_EQ(OpeningModemLines(line), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningLines,
+                         testing::Combine(testing::Values(TDtrControl::DtrEnable, TDtrControl::DtrDisable,
+                                                          TDtrControl::DtrHandshake),
+                                          testing::Values(TRtsControl::RtsEnable, TRtsControl::RtsDisable,
+                                                          TRtsControl::RtsHandshake,
+                                                          TRtsControl::RtsTransmissionAvailable)));
+
 // Each counter that grew between two snapshots sets its own bit, and equal snapshots give 0. The
 // dcd counter growing by 2 still sets the carrier bit only once.
 TEST(LineEvents, CountersThatGrewBecomeErrorAndModemBits) {
     const LineCounts before{.frame = 1, .parity = 2, .overrun = 3, .brk = 4, .bufOverrun = 5, .dcd = 6, .rng = 7};
     EXPECT_EQ(ErrorMaskBetween(before, before), 0u);
     EXPECT_EQ(ModemMaskBetween(before, before), 0u);
+    EXPECT_EQ(ErrorCountsBetween(before, before), LineErrorCounts{});
 
     LineCounts after = before;
     after.frame++;
@@ -161,6 +196,8 @@
     after.overrun++;
     after.bufOverrun++;
     EXPECT_EQ(ErrorMaskBetween(before, after), kCeRxParity | kCeOverrun | kCeRxOver);
+    // The mask keeps the two overruns apart, the counts add them up.
+    EXPECT_EQ(ErrorCountsBetween(before, after), (LineErrorCounts{.parity = 1, .overrun = 2}));
     after.dcd += 2;
     after.rng++;
     EXPECT_EQ(ModemMaskBetween(before, after), kModemCarrierChanged | kModemRing);
@@ -170,7 +207,54 @@
     // is set.
     wrapped.frame = 0xFFFFFFFFu;
     EXPECT_EQ(ErrorMaskBetween(wrapped, before), kCeFrame);
-}
+    EXPECT_EQ(ErrorCountsBetween(wrapped, before), (LineErrorCounts{.framing = 2}));
+}
+
+// Adds each count of `growth` to `counts`; the sums wrap at 32 bits.
+LineCounts Grown(LineCounts counts, const LineCounts& growth) {
+    counts.frame += growth.frame;
+    counts.parity += growth.parity;
+    counts.overrun += growth.overrun;
+    counts.brk += growth.brk;
+    counts.bufOverrun += growth.bufOverrun;
+    counts.dcd += growth.dcd;
+    counts.rng += growth.rng;
+    return counts;
+}
+
+struct ErrorGrowthCase {
+    LineCounts growth;
+    LineErrorCounts counts;  // the amounts expected
+    std::uint32_t mask;      // the CE_ bits expected
+};
+
+class ErrorGrowth : public testing::TestWithParam<ErrorGrowthCase> {};
+
+// The result depends on the growth alone, so it is the same from small counts and from counters
+// that are about to wrap.
+TEST_P(ErrorGrowth, CountsAndMaskFollowTheGrowth) {
+    constexpr std::uint32_t kLast = 0xFFFFFFFFu;
+    const LineCounts low{.frame = 1, .parity = 2, .overrun = 3, .brk = 4, .bufOverrun = 5, .dcd = 6, .rng = 7};
+    const LineCounts last{.frame = kLast, .parity = kLast, .overrun = kLast, .brk = kLast,
+                          .bufOverrun = kLast, .dcd = kLast, .rng = kLast};
+    for (const LineCounts& before : {low, last}) {
+        SCOPED_TRACE(before.frame);
+        const LineCounts after = Grown(before, GetParam().growth);
+        EXPECT_EQ(ErrorCountsBetween(before, after), GetParam().counts);
+        EXPECT_EQ(ErrorMaskBetween(before, after), GetParam().mask);
+    }
+}
+
+// The last case grows the modem counters only, which are no line errors.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorGrowth,
+                         testing::Values(ErrorGrowthCase{{}, {}, 0},
+                                         ErrorGrowthCase{{.frame = 3}, {.framing = 3}, kCeFrame},
+                                         ErrorGrowthCase{{.parity = 2}, {.parity = 2}, kCeRxParity},
+                                         ErrorGrowthCase{{.brk = 4}, {.breaks = 4}, kCeBreak},
+                                         ErrorGrowthCase{{.overrun = 2}, {.overrun = 2}, kCeOverrun},
+                                         ErrorGrowthCase{{.bufOverrun = 5}, {.overrun = 5}, kCeRxOver},
+                                         ErrorGrowthCase{{.overrun = 2, .bufOverrun = 5}, {.overrun = 7}, kCeOverrun | kCeRxOver},
+                                         ErrorGrowthCase{{.dcd = 1, .rng = 1}, {}, 0}));
 
 TEST(LineEvents, ModemLinesWithoutCounters) {
     // For raw modem bits, a carrier change in either direction is reported, but ring is reported
